The start-up tests check a refused encoder default for the temp directory alone. There, they look only at the last write and the clock label. If start-up stopped after refusing one of the other six defaults, or skipped a write in between, these tests would still pass.

Please cover a refusal of each of the seven defaults. The user should get the encoder's message under 提示, the other six writes should still arrive in order, and the lists, timer, open dialog folder and labels should still be set. Also cover all seven being refused in one start-up, with one message each, in write order.

The existing failure test makes the encoder refuse `prop::TempDirectory`, the fifth of the seven defaults, and runs `Form_Load`. It then expects one message box with the encoder's text under the title 提示. After that it checks two things about the rest of start-up: the last recorded id is `prop::Unnamed3156`, and `Labeltime` reads 00:00:00.

The first gap is the choice of write. Nothing here says what happens when 3407, the very first write, is refused, or 3413, or the last one, 3156. If one of those writes were sent to the encoder without its outcome being looked at, the user would see nothing and this test would still pass.

The second gap is how little is checked afterwards. Looking only at the back of the recorded ids means that a start-up which loses 3155 after refusing 3204, but still sends 3156, satisfies the check. `Labeltime` is likewise one label out of several things the window sets up; the combo lists, the timer interval and the dialog's folder are not looked at after a refusal.

The natural tool is a value-parameterised test. Each case needs a fresh window and a fresh recording encoder, because `failOn` stays in force for every later call of the same id and the message box keeps what it has shown. A loop inside one test would have to undo all that between rounds, whereas GoogleTest already builds the fixture anew for each parameter. The result also names the refused id, so a failure for 3408 is told apart from one for 3204 at a glance.

The parameters should come from the same table that the order test compares against. That table is currently local to the order test, so I move it to namespace scope as `kDefaults`, with the same seven ids and values in the same order. The order test keeps its count of 7 and its comparison by id and by value. A second, hand-written list of ids for the failure cases would only invite the two to drift apart.

I use the plain `DispId` as the parameter and not the pair of id and value. `Variant` has no printer that GoogleTest knows, so a pair would show up as raw bytes in the parameter's description, while an id prints as a number and serves directly as the case name. `defaultIds()` derives the list from `kDefaults`.

The refusal text has to change as well. "临时目录不可用" speaks of the temp directory, which would be misleading for 3407. `refusalOf` builds the text from the id, so for 3204 the encoder now says "属性 3204 不可用" and for 3407 "属性 3407 不可用". Distinct texts matter most when several defaults are refused at once, because they let the test see which message belongs to which write.

For the remaining writes I compare whole id sequences with the refused id taken out of both sides. With 3204 refused, the expected sequence is 3407, 3408, 3413, 3151, 3155, 3156. The present check asks only for 3156 at the end, so it accepts a sequence without 3155; the new comparison rejects it. With 3156 refused, the expected sequence ends in 3155, a case where the old wording about the last write would make little sense.

Taking the refused id out of both sides is deliberate. The recording encoder is meant to record every write, so it probably records a refused one too, but whether it does is a detail of the stand-in and not of start-up. These cases are about the other six writes, and the message box already proves that the refused one was attempted.

The window's own steps go into a helper on a small fixture, `expectWindowSteps`. It expects five entries in each list, an interval of 1000, a stopped timer, the folder /opt/velmora/bin in `dlg1`, and the texts 请选择文件 and 00:00:00. These are the results a clean start-up is already held to. I leave out the combo selections and the check boxes: what the window should show for a default the encoder did not take is a separate question, and this is not the place to settle it.

One more case refuses all seven in a single start-up. It expects the list of shown texts to equal the seven refusals in the order of `kDefaults`, each under 提示, and the window's steps to be done regardless. This catches a start-up that reports only the first failure, or folds several into one box, which no case with a single refusal can reveal. A plain `TEST_F` on the base fixture is enough, since it takes no parameter.

I expect all of this to pass with the program as it is. The window has one helper for encoder writes and one for reporting a failed component call, and the defaults probably all go through them, as the temp directory evidently does. If one of them turned out to bypass the reporting, the new case for that id would show a real fault, and the expectation should stay. That is worth confirming with a run of the full set, including the case for 3413, which belongs to an audience check box.

The old failure test disappears under its old name and returns as the 3204 case of the parameterised one, so a filter that spells out the old name has to be adapted. Nothing it checked is lost: the single message, its text and title, the arrival of 3156 and the clock label are all still required for 3204. `std::erase` on a vector needs C++20, which the program's headers already rely on through defaulted comparisons and `requires`. I include the standard headers for strings, pairs and vectors directly, now that the file's own helpers are built on them.

@@ -1,7 +1,11 @@
 // Start-up: the encoder's defaults in their order, interleaved with the
-// window's own steps, and a window that shows what the encoder holds.
+// window's own steps, a window that shows what the encoder holds, and a
+// start-up that goes on whichever default the encoder refuses.
 
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoder_contract.h"
 #include "support/window_fixture.h"
@@ -26,6 +30,26 @@
     QString clock;
 };
 
+// The encoder's defaults in the order start-up writes them.
+const std::pair<DispId, Variant> kDefaults[] = {
+    {3407, Variant::long_(1)},
+    {3408, Variant::long_(1)},
+    {3413, Variant::boolean(true)},
+    {3151, Variant::long_(0)},
+    {3204, Variant::string("c:\\windows\\temp")},
+    {3155, Variant::boolean(true)},
+    {3156, Variant::boolean(true)},
+};
+
+std::vector<DispId> defaultIds() {
+    std::vector<DispId> ids;
+    for (const auto& write : kDefaults) ids.push_back(write.first);
+    return ids;
+}
+
+// What the encoder says when it refuses `id`: a different text for each.
+std::string refusalOf(DispId id) { return "属性 " + std::to_string(id) + " 不可用"; }
+
 TEST_F(WindowTest, StartUpWritesTheEncoderDefaultsInOrderBetweenTheWindowSteps) {
     std::vector<Snapshot> seen;
     encoder.setObserver([&](const EncoderCall& call) {
@@ -37,18 +61,9 @@
 
     // Exactly seven writes, compared in order by id and by value.
     ASSERT_EQ(seen.size(), 7u);
-    const std::pair<DispId, Variant> expected[] = {
-        {3407, Variant::long_(1)},
-        {3408, Variant::long_(1)},
-        {3413, Variant::boolean(true)},
-        {3151, Variant::long_(0)},
-        {3204, Variant::string("c:\\windows\\temp")},
-        {3155, Variant::boolean(true)},
-        {3156, Variant::boolean(true)},
-    };
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].id, expected[i].first) << i;
-        EXPECT_EQ(seen[i].value, expected[i].second) << seen[i].value.describe();
+        EXPECT_EQ(seen[i].id, kDefaults[i].first) << i;
+        EXPECT_EQ(seen[i].value, kDefaults[i].second) << seen[i].value.describe();
     }
     // Besides equality, the true sent to 3413 must travel as the raw boolean -1.
     EXPECT_EQ(encoder.callsOf(3413)[0].value.booleanRaw(), -1);
@@ -108,18 +123,59 @@
     EXPECT_TRUE(messageBox.shown().empty());
 }
 
-TEST_F(WindowTest, AFailingDefaultIsReportedAndStartUpGoesOn) {
-    // The temp-directory write, the fifth of the seven, fails with this message.
-    encoder.failOn(prop::TempDirectory, "临时目录不可用");
+// Start-up with defaults that the encoder refuses.
+class RefusedDefaultsTest : public WindowTest {
+  protected:
+    // The window's own steps, which no refusal may cut off.
+    void expectWindowSteps() const {
+        EXPECT_EQ(get<QComboBox>("Combo1")->count(), 5);
+        EXPECT_EQ(get<QComboBox>("Combo2")->count(), 5);
+        EXPECT_EQ(get<QTimer>("Timer")->interval(), 1000);
+        EXPECT_FALSE(timerOn());
+        EXPECT_EQ(dlg1.initDir(), "/opt/velmora/bin");
+        EXPECT_EQ(text("Labelface"), "请选择文件");
+        EXPECT_EQ(text("Labeltime"), "00:00:00");
+    }
+};
+
+// The parameter is the one default refused.
+class EachDefaultRefusedTest : public RefusedDefaultsTest,
+                               public ::testing::WithParamInterface<DispId> {};
+
+TEST_P(EachDefaultRefusedTest, IsReportedAndStartUpGoesOn) {
+    const DispId refused = GetParam();
+    encoder.failOn(refused, refusalOf(refused));
     window->Form_Load();
     ASSERT_EQ(messageBox.shown().size(), 1u);
     // The encoder's message is shown as it came, under the 提示 title.
-    EXPECT_EQ(messageBox.shown()[0].text, "临时目录不可用");
+    EXPECT_EQ(messageBox.shown()[0].text, QString::fromStdString(refusalOf(refused)));
     EXPECT_EQ(messageBox.shown()[0].title, "提示");
-    // The last write still happened, so the failure did not cut the sequence short.
-    EXPECT_EQ(encoder.ids().back(), prop::Unnamed3156);
-    // The label step after the failing write still ran.
-    EXPECT_EQ(text("Labeltime"), "00:00:00");
+    // The six other writes still happened, in their order.
+    std::vector<DispId> received = encoder.ids();
+    std::vector<DispId> expected = defaultIds();
+    std::erase(received, refused);
+    std::erase(expected, refused);
+    EXPECT_EQ(received, expected);
+    expectWindowSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EachDefaultRefusedTest, ::testing::ValuesIn(defaultIds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RefusedDefaultsTest, EachRefusalHasItsOwnMessageInTheOrderOfTheWrites) {
+    QStringList refusals;
+    for (const DispId id : defaultIds()) {
+        encoder.failOn(id, refusalOf(id));
+        refusals << QString::fromStdString(refusalOf(id));
+    }
+    window->Form_Load();
+    QStringList shown;
+    for (const auto& box : messageBox.shown()) {
+        shown << box.text;
+        EXPECT_EQ(box.title, "提示");
+    }
+    EXPECT_EQ(shown, refusals);
+    expectWindowSteps();
 }
 
 }  // namespace
